When a page-engine test cannot open, write, close or read back its scratch file, the failure shows a bare status number or merely missing lines. Failures should state the file and the cause, and misuse-test failures should identify the case, so the fault is clear at once.

`Open` compares the result of `recio::open` with 0 and adds no text, so a refused open prints a number such as 30 with neither the file nor its meaning. `Close` is weaker: it discards the status of `recio::close`, and it reads from the `std::ifstream` without asking whether it opened. A file that cannot be read therefore gives an empty vector, and the test then fails on its expected lines as if the page engine had printed nothing.

I keep the checks in these two helpers, because the tests that use them then gain the better messages without any change of their own. `recio::iostat_text` already turns a status into its text, so no table of messages is needed here. `PageWriteFailure` returns the status of the first record that could not be written, or 0 when every record was written, so asking it in `Close` separates a lost record from a wrong page layout. I use `EXPECT` rather than `ASSERT` because both helpers return a value, and a fatal assertion only works in a function returning void. After a failure the caller still gets its path or whatever lines were read.

With an open status of 30, the present output holds only the comparison of 30 with 0; the new output also shows the path and the status text. With an unreadable file, `Close` today returns no lines and says nothing, whereas it will report that the path cannot be read. Calling `PageWriteFailure` clears its mark, so one lost record is not reported again by a later `Close`. Closing a unit that is not open is not an error in `recio`, so the check on the close status stays valid if a stop has already closed the unit.

The misuse loop runs many cases through one body, and a failure inside a helper would not tell which case was running. A `SCOPED_TRACE` at the top of the body covers the helpers as well as the checks in the loop. For the last case it reads "INIUNI: IMPERMISSIBLE FORTRAN UNIT NO. 100". The value belongs in the trace because it is part of what the case expects. Labels on single checks further down probably repeat some of this text, which does no harm.

@@ -73,15 +73,21 @@
         recio::OpenOptions o;
         o.file = (dir_ / name).string();
         o.status = "REPLACE";
-        EXPECT_EQ(recio::open(unit, o), 0);
+        const int status = recio::open(unit, o);
+        EXPECT_EQ(status, 0) << "opening " << o.file << ": " << recio::iostat_text(status);
         return o.file;
     }
     // The unit is closed before the file is read, so buffered lines are in it. A form feed stays
-    // in the result as a line of its own.
+    // in the result as a line of its own. A lost record, a failed close and an unreadable file are
+    // reported here, since the caller would only see lines missing.
     std::vector<std::string> Close(int unit, const std::string& path) {
-        recio::close(unit);
+        const int lost = PageWriteFailure();
+        EXPECT_EQ(lost, 0) << "writing " << path << ": " << recio::iostat_text(lost);
+        const int status = recio::close(unit);
+        EXPECT_EQ(status, 0) << "closing " << path << ": " << recio::iostat_text(status);
         std::vector<std::string> lines;
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -235,6 +241,8 @@
         {"INIUNI", "IMPERMISSIBLE FORTRAN UNIT NO.", 100, [&] { INIUNI(100); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Open and Close included.
+        SCOPED_TRACE(std::string(c.routine) + ": " + c.message + " " + std::to_string(c.value));
         // Every case starts afresh, as an earlier one may have stopped halfway or left its own
         // page size, such as the 5-line page.
         OrvaneResetForTests();
